The register tests leave much of the payment list's arithmetic unchecked. The searched-pages test runs the sums and throws the result away. The import test expects the same five payments after each step, so no second order file ever reaches the sums, and the migration test stops once the old payments are counted. We want counts and sums checked against the payments themselves for a search, for a state and for both together, also around the number of hits a query remembers, after a second delivery, and after a delivery to a migrated register. A wrong total under the list would mislead the user.

The weak spot is easiest to see in the searched-pages test. It calls `list.sums(filter)` only so that the query has searched before it reads its page, and nothing looks at what the call returns. The assertions after it compare payers and nothing else. If the sums of a search were wrong by one payment, or ignored the state in the filter, that test would still pass.

The import test has a similar limit. Its steps are an order file of five payments, a payment report read twice, a rejection report, and the same order file again. After each step it expects `list.count({})` to be 5. The payments only move between states, so the test never shows that kept sums grow correctly when a second order file arrives, or that redelivering the first file afterwards leaves the larger total alone.

To check a search I need a reference that does not come from `RegisterListQuery`. `RegisterQuery` hands out payment rows one at a time with payer, reference, state and amount, so I can filter and add them up in plain C++. I call that `Matching`. It keeps a row when the payer or the reference holds the text, ignoring case, and when the state fits or the filter has no state.

The other route is more SQL with a GROUP BY and a WHERE clause. I decide against it because such a clause would have to name more of the table's columns and escape wildcards, and it would probably end up resembling the code under test. A mistake made in both would then cancel out. With `QString::contains`, the text "%" is just a character, which is what the existing case for "%" expects with its empty list of payers.

`ExpectMatching` puts the comparison in one place: the count, the sums, and the count again once the sums have run. The second count matters because a query may remember the payments a search found, and the answer must not depend on whether it does. The helper builds its own query for each filter, so no earlier search takes part in the answer. I also give it a trace with the text and the state, since it runs in loops where a bare failure would not say which filter is wrong.

For the import test, I give each step the number of payments and the total amount that the register should hold afterwards. Payments 0 to 4 are 1000, 1100, 1200, 1300 and 1400, which makes 6000. A second order file with payments 5 to 7 brings 1500, 1600 and 1700, so the register then holds 8 payments and 10800. The total is worth stating as a number because comparing two sums only shows that they agree, while 10800 shows that they are right. Reports should change states and leave amounts alone, so the total stays at 6000 through both payment reports and the rejection.

At each step I also ask for each state by itself, once without a text and once with "R". The first probably reads the sums that the register keeps, and the second has to search, so both ways are held to the same reference. I take the states from the payments that are there and do not spell them out. The test therefore does not depend on what the bank's codes '1' and '9' are called in the register, and it never asks for a state with no payments.

`Orders` has to change for this, since it always starts at payment 0. It takes the first number and the count, so `Orders(5, 3)` gives payments 5, 6 and 7 and `Orders(0, 30)` gives what `Orders(30)` gives today. A second function for the later files would repeat the same loop.

In the searched-pages test, the cases around "%" all have a text, so a state without a search is missing, and so is a search for a payer. I add three cases. The text "5012" must find payer 5012 alone. The state "Genomförd" without a text, by falling amount, gives 5021 and then 5012, the two payments reported as paid. The state "Skickad" from offset 20 by falling amount gives 5007 down to 5000. That follows from 28 remaining payments: 5029 to 5022, 5020 to 5013, and 5011 to 5008 fill the first twenty places.

The count needs no new column in that table. Each case reads up to 50 rows and none has more than that left, so the offset plus the number of expected payers is the full count. For "R2" from offset 9, the expected payers are 5028 and 5029, which gives 11. Today nothing compares that 11 with `count`; with the new check, a count of 10 or 12 fails. I also read the same list three rows at a time and through `each`, because a limit of 50 never cuts a page short and so never shows a row lost or repeated at a page boundary.

`RegisterListQuery` remembers a search's payments only when it finds at most `KeptHits`, which is 20000, and 30 payments never come near that. A new test delivers exactly `KeptHits` payments and then one more, and searches for "R" both times. It reads the first two rows and the last two, by falling amount, on a query that has searched and on one that has not. With 20000 payments the first rows are payers 24999 and 24998. With 20001 they are 25000 and 24999, and the last two are 5001 and 5000 in both rounds. An off-by-one at the limit, or a list of hits cut short there, would show up in one of the rounds.

This test is the expensive one, since it imports a little over twenty thousand payments. I accept that, because the importer is meant for large files and the limit cannot be lowered from a test. Delivering the extra payment to the same register avoids building a second one of that size. I derive the numbers from `KeptHits`, so the test follows the constant if it moves.

The migration test ends with the old payments in the right order, but a migrated register also has to go on counting. I deliver two orders of 1000 and 1100 to it. The old payments are 700 as "Genomförd" and 1400 as "Skickad" over two payments, so the sums must become "Genomförd 1 700" and "Skickad 4 3500", with five payments in all. I check the same two lines against the payments table and against the list, so a failure tells whether the delivery or the kept sums are at fault. This runs for both older versions, because it sits inside the loop over them.

All the present assertions stay, except that the fixed 5 becomes the number belonging to each step, and it is still 5 for the first four steps. `QMap` is the one new include, for adding up by state. The comment at the top of the file describes what is checked, so it has to mention the states, the limit on remembered hits and the delivery after a migration.

@@ -1,8 +1,10 @@
 /*
  * Checks that the per-state counts and sums RegisterListQuery gives for payments match a GROUP BY
- * over the payments table after each import and reimport, with or without a search. It also checks
- * that a page of rows is the same whether or not a search ran on the query first, and that
- * registers built at older schema versions migrate with their payments kept and counted.
+ * over the payments table after each import and reimport, with or without a search, and that the
+ * count and sums of a search, a state or both are those of the payments that match. It also checks
+ * that a page of rows is the same whether or not a search ran on the query first, on both sides of
+ * the number of hits a query remembers, and that registers built at older schema versions migrate
+ * with their payments kept and counted, and count what is delivered to them afterwards.
  * Payment(i) gives each payment its own payer, amount and reference, all on one pay day, so that
  * searches, sorting and sums have numbers to check against.
  */
@@ -17,6 +19,7 @@
 #include "register/SqliteStatement.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,10 +39,11 @@
     return {QString::number(5000 + i), "82", 1000 + 100 * i, QStringLiteral("R%1").arg(i), PayDay};
 }
 
-QByteArray Orders(int count)
+// An order file with count payments, numbered from first.
+QByteArray Orders(int first, int count)
 {
     QList<Record> records = {OrderOpening(Delivered)};
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         records.append(PaymentOrder(Payment(i)));
     return Join(records);
 }
@@ -64,6 +68,41 @@
     while (query.step())
         sums.append({query.text(0), query.integer(1), query.integer(2)});
     return Lines(sums);
+}
+
+// The sums of the payments whose payer or reference holds the filter's text and that are in its
+// state, added up row by row: the reference for searches and for single states.
+QList<RegisterStateSum> Matching(const RegisterDatabase& database, const RegisterListFilter& filter)
+{
+    QMap<QString, RegisterStateSum> byState;
+    RegisterQuery(database).payments({}, [&](const RegisterPaymentRow& row) {
+        const bool holdsText = row.payer.contains(filter.text, Qt::CaseInsensitive)
+            || row.reference.contains(filter.text, Qt::CaseInsensitive);
+        if (holdsText && (filter.state.isEmpty() || row.state == filter.state)) {
+            RegisterStateSum& sum = byState[row.state];
+            sum.state = row.state;
+            ++sum.count;
+            sum.amount += row.amount;
+        }
+        return true;
+    });
+    return byState.values();
+}
+
+// Checks the list's count and sums for a filter against the payments that match it, on a query of
+// its own so that no earlier search takes part in the answer.
+void ExpectMatching(const RegisterDatabase& database, const RegisterListFilter& filter)
+{
+    SCOPED_TRACE(QStringLiteral("text '%1', state '%2'").arg(filter.text, filter.state).toStdString());
+    const QList<RegisterStateSum> expected = Matching(database, filter);
+    qint64 count = 0;
+    for (const RegisterStateSum& sum : expected)
+        count += sum.count;
+    const RegisterListQuery list(database, RegisterList::Payments);
+    EXPECT_EQ(list.count(filter), count);
+    EXPECT_EQ(Lines(list.sums(filter)), Lines(expected));
+    // Once more now that the query has searched.
+    EXPECT_EQ(list.count(filter), count);
 }
 
 QStringList Payers(const QList<RegisterListRow>& rows)
@@ -88,7 +127,19 @@
     {
         QByteArray bytes;
         bool order;
-    } steps[] = {{Orders(5), true}, {paid, false}, {paid, false}, {rejected, false}, {Orders(5), true}};
+        // What the register holds after the step, over all states.
+        qint64 payments;
+        qint64 amount;
+    } steps[] = {
+        {Orders(0, 5), true, 5, 6000},
+        {paid, false, 5, 6000},
+        {paid, false, 5, 6000},
+        {rejected, false, 5, 6000},
+        // A second order file adds 1500, 1600 and 1700; the first one again adds nothing.
+        {Orders(5, 3), true, 8, 10800},
+        {Orders(0, 5), true, 8, 10800},
+        {PaymentSpecification(PayDay, {{Payment(6), '0'}}), false, 8, 10800},
+    };
     for (const auto& step : steps) {
         if (step.order)
             importer.deliver(step.bytes, QStringLiteral("order.ag"));
@@ -101,7 +152,23 @@
         // Every reference begins with "R", so this search matches all the payments.
         all.text = QStringLiteral("R");
         EXPECT_EQ(Lines(list.sums(all)), counted);
-        EXPECT_EQ(list.count({}), 5);
+        EXPECT_EQ(list.count({}), step.payments);
+        // Reports move payments between states, so the total changes only with new orders.
+        const QList<RegisterStateSum> kept = list.sums({});
+        qint64 amount = 0;
+        for (const RegisterStateSum& sum : kept)
+            amount += sum.amount;
+        EXPECT_EQ(amount, step.amount);
+        // Each state by itself, without a search and with one.
+        const QList<RegisterStateSum> present = Matching(database, {});
+        for (const RegisterStateSum& sum : present) {
+            for (const char* text : {"", "R"}) {
+                RegisterListFilter one;
+                one.text = QString::fromUtf8(text);
+                one.state = sum.state;
+                ExpectMatching(database, one);
+            }
+        }
     }
 }
 
@@ -112,7 +179,7 @@
     FixedClock clock(Delivered);
     RegisterImporter importer(database, clock);
     // 30 payments with references R0 to R29; then 12 and 21 are reported as paid.
-    importer.deliver(Orders(30), QStringLiteral("order.ag"));
+    importer.deliver(Orders(0, 30), QStringLiteral("order.ag"));
     clock.setDate(PayDay);
     importer.import(PaymentSpecification(PayDay, {{Payment(12), '0'}, {Payment(21), '0'}}),
                     QStringLiteral("b.txt"), false);
@@ -130,6 +197,9 @@
         {"R2", "Genomförd", 0, false, 0, "5021"},
         {"r1", "Skickad", 3, false, 0, "5001 5010 5011 5013 5014 5015 5016 5017 5018 5019"},
         {"%", "", 0, false, 0, ""},
+        {"5012", "", 0, false, 0, "5012"},
+        {"", "Genomförd", 3, true, 0, "5021 5012"},
+        {"", "Skickad", 3, true, 20, "5007 5006 5005 5004 5003 5002 5001 5000"},
     };
     for (const auto& c : cases) {
         RegisterListFilter filter;
@@ -147,6 +217,57 @@
         const QStringList payers = QString::fromLatin1(c.payers).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         EXPECT_EQ(Payers(list.page(filter, c.offset, 50)), payers) << c.text;
         EXPECT_EQ(Payers(searched), payers) << c.text;
+        // The page reaches the end of the list, so the offset and its rows make up the count.
+        const qint64 count = list.count(filter);
+        EXPECT_EQ(count, c.offset + payers.size()) << c.text;
+        ExpectMatching(database, filter);
+        // Read three rows at a time, or one by one, the list is the same.
+        QStringList inPages;
+        for (qint64 offset = c.offset; offset < count; offset += 3)
+            inPages += Payers(list.page(filter, offset, 3));
+        EXPECT_EQ(inPages, payers) << c.text;
+        QStringList inTurn;
+        list.each(filter, [&](const RegisterListRow& row) {
+            inTurn.append(row.payer);
+            return true;
+        });
+        EXPECT_EQ(inTurn.mid(c.offset), payers) << c.text;
+    }
+}
+
+TEST(RegisterSums, SearchesAroundTheLimitOfKeptHitsGiveTheSameRowsAndSums)
+{
+    QTemporaryDir folder;
+    RegisterDatabase database(folder.filePath(QStringLiteral("register.sqlite")));
+    FixedClock clock(Delivered);
+    RegisterImporter importer(database, clock);
+    const int limit = RegisterListQuery::KeptHits;
+    // First as many payments as a query remembers from a search, then one more.
+    const struct
+    {
+        int first;
+        int count;
+    } deliveries[] = {{0, limit}, {limit, 1}};
+    for (const auto& delivery : deliveries) {
+        importer.deliver(Orders(delivery.first, delivery.count), QStringLiteral("order.ag"));
+        const int last = delivery.first + delivery.count - 1;
+        SCOPED_TRACE(last + 1);
+        RegisterListFilter filter;
+        filter.text = QStringLiteral("R");
+        filter.sortColumn = RegisterListQuery::PaymentAmountColumn;
+        filter.descending = true;
+        ExpectMatching(database, filter);
+        const RegisterListQuery fresh(database, RegisterList::Payments);
+        const RegisterListQuery searched(database, RegisterList::Payments);
+        searched.sums(filter);
+        for (const RegisterListQuery* list : {&fresh, &searched}) {
+            // The amounts rise with the payments' numbers, so the last payment comes first.
+            EXPECT_EQ(Payers(list->page(filter, 0, 2)),
+                      QStringList({Payment(last).payer, Payment(last - 1).payer}));
+            EXPECT_EQ(Payers(list->page(filter, last - 1, 50)),
+                      QStringList({Payment(1).payer, Payment(0).payer}));
+            EXPECT_EQ(list->count(filter), last + 1);
+        }
     }
 }
 
@@ -212,6 +333,14 @@
         // the file recorded with it.
         EXPECT_EQ(byDay, QStringList({QStringLiteral("8 2025-02-03 o.ag"), QStringLiteral("7 2025-02-04 o.ag"),
                                       QStringLiteral("9 2025-02-04 o.ag")}));
+        // The migrated register goes on counting: orders of 1000 and 1100 join the 1400 sent.
+        FixedClock clock(Delivered);
+        RegisterImporter importer(database, clock);
+        importer.deliver(Orders(0, 2), QStringLiteral("order.ag"));
+        const QStringList grown = {QStringLiteral("Genomförd 1 700"), QStringLiteral("Skickad 4 3500")};
+        EXPECT_EQ(Counted(database), grown);
+        EXPECT_EQ(Lines(list.sums({})), grown);
+        EXPECT_EQ(list.count({}), 5);
     }
 }
 
